The relay tests only ever follow a session to one return origin. They never show that one session gets a separate id for each application it visits, or that two sessions at the same application get different ids. They also never reach the limit on how many origins a session may hold, where the relay should answer 400. Please cover both: ids per session and origin, and behaviour at the limit, including that origins bound earlier still work and that other sessions are unaffected. A regression here would mix up logins between applications or let stored rows grow without bound.

The relay answers a live cookie with an id bound to the pair of session and return origin. The present check of this, `CookieAnswersTheDomainSessionOfTheReturnOrigin`, uses one session and one origin, `app_origin`. It reads the stored id from `users_domain_sessions`, compares it with the redirect, and finishes by expecting a single row. That proves the id is made once and reused, but it says little about what the id depends on.

Suppose the relay looked up the row by session alone, or by domain alone. With one session and one origin in the table, either mistake finds the right row and the test still passes. `ReturnUrlOriginIsBounded` does not close that gap, because it takes a new `previous` session for every case and asks for one origin with it. What is missing is a table holding several rows that share one half of the pair.

The second gap is the limit. I know from the program's declarations that `max_domain_sessions` is 500, that a new origin for a session already holding that many is refused with nothing stored, and that the relay answers such a request with 400. It is a limit against stored rows piling up, so both sides of its boundary deserve a check: the 500th origin must be accepted and the next one refused.

For the first gap I use four pairs. One session visits `http://app-a.test:8080/`, the same host on port 8081, and `app-b.test` on port 8080; a second session visits the first origin again. These differ by port only, by host only and by session only, so dropping any of the three from the lookup makes some id come out wrong. Collecting the ids in a `std::set` and expecting four entries states the requirement directly, and `<set>` is the only include this needs.

Each pair is asked for twice, with the pages `back` and `other?x=1`. The page is not part of the origin, so both answers must carry the same id, and the counts must end at 3 for the first session and 1 for the second. A relay that bound the whole URL instead of its origin would fail here. The two pages also exercise both ways the parameter is appended: `?velksid=` after a plain path and `&velksid=` after an existing query.

Both new tests repeat one sequence: ask with the cookie, read the stored id, check its shape and compare the whole redirect. I put that in a fixture member, `answered_id`, which returns the id so that a test can compare it with an earlier one. It checks that the id is the origin followed by 32 characters, and that the entire header block matches. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value; with an empty id, `substr(0, ...)` is still well defined.

The redirect does not spell the id the way `text2cgi` would. The declared behaviour of `text2cgi` is to escape every byte but letters and digits, so `app-a.test` would become `app%2Da%2Etest`, whereas the redirects expected in these tests keep the hyphen and the dots. I therefore need a small helper, `velksid`, that escapes just `:` and `/`. For an id starting with `http://app-a.test:8080/` it gives `http%3A%2F%2Fapp-a.test%3A8080%2F`, followed by the 32 characters unchanged.

The first cookie test should keep comparing against the literal `encoded_app_origin` instead of going through that helper. If every expectation were built by `velksid`, a wrong idea in the helper could spread through the whole set of tests. Leaving one fixed spelling in place anchors the rest, so there I replace only the lookup of the stored id with the shared `bound_id`.

Reaching the limit through the relay would take 499 requests before the interesting one, and each would only repeat what the other tests already establish. Writing the rows directly is simpler, and `WithoutALiveSessionAnswersNone` already inserts a domain session that way. I generalise that insert into `bind_origins`, which takes a list of origins and builds a single `INSERT` with one row for each. One statement for 499 rows also avoids running 499 separate writes.

The limit test starts with 499 bound origins, computed from `max_domain_sessions` so that the test follows the constant if it is tuned. Asking for `http://last.test:80/` then has to succeed and bring the count to 500. Asking for `http://late.test:80/` has to be refused, with no row for it and the count still 500. An off-by-one in either direction fails: a limit that is too strict refuses the first of these requests, and one that is too loose accepts the second.

I compare the refusal less tightly than the redirects. The documented behaviour fixes the status at 400, but I have no firm statement of whether this particular refusal carries the `P3P` line. So the test requires the answer to begin with `Status: 400 Bad Request` and to hold no `Location:` line. That is enough to catch a redirect with `velksid=none` or a 500, and it makes no guess about the other headers.

A full session must stay usable. After the refusal, the first of the prepared origins and the one that filled the last place are both asked for again, and each must return the id it had before. This catches a limit check placed ahead of the lookup of an existing pair, which would lock a user out of applications already in use. The second session then asks for the refused origin and gets an id, with a count of 1, so a limit counted over the whole table instead of per session fails too.

The existing tests should use the same helpers where they do the same work. In `WithoutALiveSessionAnswersNone` the id now comes back from the database, so I assert its length first; an empty value would turn that case into an empty cookie and prove nothing. In `ReturnUrlOriginIsBounded`, `origin` moves ahead of the request and `url` becomes `origin + "back"`. For `app-a.test` and port `65535` that is still `http://app-a.test:65535/back`, the same URL as today.

That test gets slightly stricter as well. Today it reads the row by `session_id` alone, while `bound_id` also requires the `domain` column to equal the expected origin. A row whose id looks right but whose `domain` is stored in another form passes at present and would fail afterwards. The refused cases still compare `stored()` before and after the two requests, so nothing about them is relaxed.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 
 std::string query(const std::string& url, const std::string& token = "") {
   return "url=" + text2cgi(url) + (token.empty() ? "" : "&token=" + text2cgi(token));
+}
+
+// A domain session id as the redirect spells it: of the characters an origin
+// in these tests holds, only ":" and "/" are escaped.
+std::string velksid(const std::string& id) {
+  std::string out;
+  for (const char c : id) out += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
+  return out;
 }
 
 // One relay process on a temporary database, answering in-process at a time
@@ -86,6 +95,35 @@
             ", " + std::to_string(period) + ")");
     return id;
   }
+  // Binds the session to these origins (at least one) without asking the relay.
+  void bind_origins(const std::string& sid, const std::vector<std::string>& origins) {
+    std::string rows;
+    for (const std::string& origin : origins)
+      rows += (rows.empty() ? "('" : ", ('") + origin + generate_session_id() + "', '" + sid + "', '" +
+              origin + "')";
+    db.exec("INSERT INTO users_domain_sessions VALUES " + rows);
+  }
+  // The domain session id stored for the session and the origin; "" when there is none.
+  std::string bound_id(const std::string& sid, const std::string& origin) {
+    return db.query("SELECT id FROM users_domain_sessions WHERE session_id = '" + sid + "' AND domain = '" +
+                    origin + "'");
+  }
+  // How many domain sessions the session holds, as text.
+  std::string bound_count(const std::string& sid) {
+    return db.query("SELECT count(*) FROM users_domain_sessions WHERE session_id = '" + sid + "'");
+  }
+  // Asks for `page` of the origin with the session's cookie, checks that the
+  // redirect carries the id stored for the two, and returns that id.
+  std::string answered_id(const std::string& sid, const std::string& origin, const std::string& page = "") {
+    const std::string url = origin + page;
+    const std::string out = answer({query(url), "sid=" + sid});
+    const std::string id = bound_id(sid, origin);
+    EXPECT_EQ(origin.size() + 32, id.size()) << id;
+    EXPECT_EQ(origin, id.substr(0, origin.size()));
+    const std::string separator = url.find('?') == std::string::npos ? "?" : "&";
+    EXPECT_EQ(redirect(url + separator + "velksid=" + velksid(id)), out);
+    return id;
+  }
   bool exists(const std::string& sid) {
     return db.query("SELECT count(*) FROM users_sessions WHERE id = '" + sid + "'") == "1";
   }
@@ -103,8 +141,7 @@
 TEST_F(Relay, CookieAnswersTheDomainSessionOfTheReturnOrigin) {
   const std::string sid = new_session(600);
   const std::string first = answer({query(app_url), "sid=" + sid});
-  const std::string bound =
-      db.query("SELECT id FROM users_domain_sessions WHERE session_id = '" + sid + "' AND domain = '" + app_origin + "'");
+  const std::string bound = bound_id(sid, app_origin);
   ASSERT_EQ(app_origin.size() + 32, bound.size()) << bound;
   EXPECT_EQ(app_origin, bound.substr(0, app_origin.size()));
   EXPECT_EQ(redirect(std::string(app_url) + "&velksid=" + encoded_app_origin + bound.substr(app_origin.size())),
@@ -116,13 +153,64 @@
   EXPECT_EQ("1", db.query("SELECT count(*) FROM users_domain_sessions"));
 }
 
+// A session has one id for each origin, whatever the page asked for there, and
+// two sessions at one origin have different ids.
+TEST_F(Relay, EachSessionHasOneIdPerOrigin) {
+  const std::string one = new_session(), other = new_session();
+  const struct {
+    std::string sid, origin;
+  } pairs[] = {
+      {one, app_origin},
+      {one, "http://app-a.test:8081/"},
+      {one, "http://app-b.test:8080/"},
+      {other, app_origin},
+  };
+  std::set<std::string> ids;
+  for (const auto& p : pairs) {
+    const std::string id = answered_id(p.sid, p.origin, "back");
+    EXPECT_EQ(id, answered_id(p.sid, p.origin, "other?x=1")) << p.origin;
+    ids.insert(id);
+  }
+  EXPECT_EQ(4u, ids.size());
+  EXPECT_EQ("3", bound_count(one));
+  EXPECT_EQ("1", bound_count(other));
+}
+
+// The origin that brings a session to max_domain_sessions is still bound. The
+// next new one is refused and not stored, while the origins bound before keep
+// their ids and another session may still bind the refused one.
+TEST_F(Relay, NewOriginPastTheLimitIsRefused) {
+  const std::string full = new_session(), other = new_session();
+  const std::string limit = std::to_string(max_domain_sessions);
+  std::vector<std::string> origins;
+  for (int i = 1; i < max_domain_sessions; ++i)
+    origins.push_back("http://app-" + std::to_string(i) + ".test:80/");
+  bind_origins(full, origins);
+  const std::string early = origins.front(), early_id = bound_id(full, early);
+  const std::string last = "http://last.test:80/", late = "http://late.test:80/";
+  const std::string last_id = answered_id(full, last);
+  EXPECT_EQ(limit, bound_count(full));
+
+  const std::string out = answer({query(late), "sid=" + full});
+  EXPECT_EQ(0u, out.find("Status: 400 Bad Request\r\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Location:")) << out;
+  EXPECT_EQ("", bound_id(full, late));
+  EXPECT_EQ(limit, bound_count(full));
+
+  EXPECT_EQ(early_id, answered_id(full, early));
+  EXPECT_EQ(last_id, answered_id(full, last));
+  answered_id(other, late);
+  EXPECT_EQ("1", bound_count(other));
+}
+
 TEST_F(Relay, WithoutALiveSessionAnswersNone) {
   const std::string expired = new_session(601);
   // The relay's cookie holds a plain session id: a domain session id there is
   // not resolved, though it stands for a live session.
   const std::string live = new_session();
-  const std::string live_for_app = app_origin + generate_session_id();
-  db.exec("INSERT INTO users_domain_sessions VALUES ('" + live_for_app + "', '" + live + "', '" + app_origin + "')");
+  bind_origins(live, {app_origin});
+  const std::string live_for_app = bound_id(live, app_origin);
+  ASSERT_EQ(app_origin.size() + 32, live_for_app.size()) << live_for_app;
   struct {
     std::string url, cookie, location;
   } cases[] = {
@@ -237,18 +325,16 @@
   };
   for (const auto& c : cases) {
     const std::string previous = new_session(100), token = new_session(100);
-    const std::string url = "http://" + c.host + ":" + c.port + "/back";
+    const std::string origin = "http://" + c.host + ":" + c.port + "/";
+    const std::string url = origin + "back";
     const std::string before = stored();
     const std::string by_cookie = answer({query(url), "sid=" + previous});
-    const std::string bound =
-        db.query("SELECT id FROM users_domain_sessions WHERE session_id = '" + previous + "'");
+    const std::string bound = bound_id(previous, origin);
     const std::string by_token = answer({query(url, token), "sid=" + previous});
     if (c.served) {
-      const std::string origin = "http://" + c.host + ":" + c.port + "/";
-      const std::string encoded = "http%3A%2F%2F" + c.host + "%3A" + c.port + "%2F";
       ASSERT_EQ(origin.size() + 32, bound.size()) << c.what;
       EXPECT_EQ(origin, bound.substr(0, origin.size())) << c.what;
-      EXPECT_EQ(redirect(url + "?velksid=" + encoded + bound.substr(origin.size())), by_cookie) << c.what;
+      EXPECT_EQ(redirect(url + "?velksid=" + velksid(bound)), by_cookie) << c.what;
       EXPECT_EQ(redirect(url, planted(token)), by_token) << c.what;
     } else {
       EXPECT_EQ(refused, by_cookie) << c.what;
